The settings search treats the typed text as one fixed phrase. Typing "size buffer" does not find a row called "Buffer size", and combining a word from a section title with one from a row name finds nothing. Even a trailing space can hide a match. A search should find rows by their separate words, in any order, across section title and row name, and spaces alone should show no results.

At the moment runSearch lower-cases the whole content of searchEditor and uses it as a single substring. That string is tested once against the section title, which sets wholeSection, and otherwise against each row name. The user therefore has to type a contiguous piece of one of the two texts, with the same spacing. The results are grouped under section titles, so a title word followed by a setting word is a natural thing to type, yet such a query can only match if one text happens to contain it entire.

Take a section "Device Configuration" with the rows "Sample rate" and "Buffer size". Today "device rate" gives nothing, because neither the title nor either name contains that phrase. "rate " with a trailing space also gives nothing, so the "Sample rate" row disappears while the user is about to type a second word. A single space, on the other hand, is not empty and matches the title, so it brings in both rows. With word matching, "device rate" and "rate " both give "Sample rate", "size buffer" gives "Buffer size", and a lone space gives an empty result.

I split the lower-cased query at whitespace and require each word to occur in the title or the name of the row. Requiring only one of the words would be simpler to satisfy, but then each further word would widen the results, whereas people add words to narrow them. I also considered keeping wholeSection and applying the word test separately to the title and to the name. That would fix the word order, but "device rate" would still fail, since its words are spread over both texts. Testing title and name together covers that case and makes wholeSection unnecessary: when the title contains every word, each row of the section passes anyway.

Joining the two texts needs a separator, otherwise a word could match across the end of the title and the start of the name. A line break is safe here, because the query is split at whitespace and no word can contain one. Queries that work today keep their rows: if a title or name contains the full phrase, it also contains each of its words. The exception is a query of spaces only, which leaves no words and has to return early after clearSections, because an empty word list would otherwise match every row. Rows whose cloneProperty returns null are still skipped, and the comment above runSearch has to describe the new rule.

A test should use that two-row section and check that "size buffer" yields only "Buffer size" and "device rate" only "Sample rate". It should also check that "device configuration" still yields both rows, that "rate " keeps its row, and that a query with one unmatched word, such as "rate xyz", yields no section. A spaces-only query should leave the results empty, and a query such as "configurationsample" should find nothing, which pins down the separator.

@@ -458,6 +458,23 @@
 template class PropertiesPanel::EditableComponent<float>;
 
 // ---------------------------------------------------------------------------------------------
+// The lower-case words of a query, split at whitespace; empty when the text is blank.
+static juce::StringArray splitQuery(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text.toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Both the text and the words must be in lower case already.
+static bool containsEveryWord(const juce::String& text, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! text.contains(word))
+            return false;
+    return true;
+}
+
 PropertiesSearchPanel::PropertiesSearchPanel(const juce::Array<PropertiesPanel*>& sourcePanels) : sources(sourcePanels)
 {
     searchEditor.setTextToShowWhenEmpty("Type to search for settings",
@@ -475,14 +492,15 @@
     addAndMakeVisible(results);
 }
 
-// Matching ignores case. A hit in a section's title brings in all its rows that can be cloned,
-// otherwise only rows whose own names match. The source panels are held as plain pointers and must
-// still exist whenever the text changes.
+// Matching ignores case and word order. A row matches when every word of the query occurs in its
+// section's title or in its own name, so a title that contains all the words brings in all its
+// rows that can be cloned. The source panels are held as plain pointers and must still exist
+// whenever the text changes.
 void PropertiesSearchPanel::runSearch()
 {
     results.clearSections();
-    const auto query = searchEditor.getText().toLowerCase();
-    if (query.isEmpty())
+    const auto words = splitQuery(searchEditor.getText());
+    if (words.isEmpty())
         return;
     for (auto* source : sources)
     {
@@ -491,12 +509,13 @@
         for (int s = 0; s < source->getNumSections(); ++s)
         {
             auto* section = source->getSection(s);
-            const bool wholeSection = section->getTitle().toLowerCase().contains(query);
+            // No word contains a line break, so none can match across the end of the title.
+            const auto titleText = section->getTitle().toLowerCase() + "\n";
             // The clones have no owner until addSection takes them, which happens whenever there
             // is at least one.
             juce::Array<PropertiesPanelProperty*> clones;
             for (auto* row : section->getRows())
-                if (wholeSection || row->getName().toLowerCase().contains(query))
+                if (containsEveryWord(titleText + row->getName().toLowerCase(), words))
                     if (auto* clone = row->cloneProperty())
                         clones.add(clone);
             if (! clones.isEmpty())
